The StructureFields tests check numbers, dates and months through selections and through the rel getters. They never check the values the field source itself hands to the expression engine: scaled numbers, day codes and month codes. Date-time fields are not tested at all, because the test relation has one fixed set of fields without such a field. Please extend the tests to cover those values in both directions, including a date-time field and a date in a relation stored in another page. A mistake in this conversion should show up where it happens. Existing checks must stay.

StructureFields sits between the expression engine and the field codecs. Its header promises that numbers come scaled by the field's decimals, dates as day codes, months as month codes and date-times as date-time values. The tests exercise this promise only indirectly. A selection yields a truth value, and after an assignment a rel getter yields a calendar date or a scaled integer. No check looks at the integer that read_number returns or at what write_number does with a given integer.

That matters when something goes wrong. If the conversion between a stored date and its day code breaks, the present tests can at best report that some selection has the wrong truth value or that a date differs after a statement. The cause could then lie in the expression compiler, in either evaluator, in the arithmetic machine or in the field source. A check on the code itself narrows this to one class.

The second gap is the date-time kind. The Relation fixture parses one hard-coded definition: NAME, PRICE, D, CNT, M and P. None of these is declared with dt, so no test can reach that conversion. It is also the conversion whose values are largest, because a date-time value counts tenths of seconds and needs 64 bits.

I could simply append a dt field to the existing definition, but that would alter the record layout under every test that uses the fixture. I prefer to give the Relation constructor a second parameter for the definition text, with the six-field text as its default. A relation built with no argument or with only a page number then parses exactly the text it parses today, and only the new date-time test asks for something else.

For the values I add two small helpers next to holds. One finds the field by name in the StructureFields object and returns read_number for it, and the other does the same with write_number. Both use find_field, so they go through the same FieldRef that the engine's compilers receive, not through the rel descriptor. An unknown name throws from the optional, which is clearer than reading through an empty one.

The expected values should not come from the class under test. I take them from day_code, month_code and date_time in language/values/day_code.h, which are constexpr formulas independent of StructureFields. On the codec side the reference is rel::get_date, rel::get_month and rel::get_datetime. Each new write is therefore checked against a calendar value spelled out in the test, so a read and a write that share the same wrong origin cannot hide each other.

A worked example is the date in the first test. For 1 January 1990, day_code gives 372 * 160 = 59520, and the new check requires read_number to return exactly that. After the statement block, D is 1 February 1990, which is 59551. At present the test confirms this date with rel::get_date only. The new line also requires the code 59551 from the field source. For the month, month_code(1990, 3) is 12 * 150 + 2 = 1802, both before the selections and after the block, since the block has no reason to touch M.

In the write direction I choose dates around boundaries: 31 December 1989, 1 January 1990 and 29 February 1992. The first two catch an error of one in the year split, and the third is a leap day. For months I use December 1990 and January 1991, which fall on either side of a year change. Day codes give every month 31 days, so some codes name no real date, such as 31 February. I leave those out, because the headers do not say what the field source does with them.

For the date-time field I use a relation of CNT, T and NAME. With 15 March 1990 at 13:45:30.7 stored through rel::set_datetime, the day code is 59596, and the value is 59596 * 864000 + 495307 = 51491439307. This is far above the largest 32-bit integer, so a truncation anywhere on the read path would fail the check.

The write side then stores the last tenth of that day, 23:59:59.9, and reads it back with rel::get_datetime. Adding one to the value read must give midnight of 16 March. This pins both the split into day and time and the carry between them. CNT and NAME lie on either side of T in the definition, and they are checked at the end, so a write that spills into a neighbouring field is noticed too. The day and month test checks CNT in the same way.

In the relation with page 5, the present checks around the selections concern only the text of NAME. The page should matter for text and not for a date, so I store a day code there, read it back both as a calendar date and as a code, and run one selection on D. The existing checks on NAME and the statement block that follows stay as they are, and the block now runs on a record that also holds a date.

What remains to be trusted is that dt without parameters is accepted in an inline definition, as da and mr are in the six-field text. The codec header lists date-times with a tenth, so I expect the tenth to survive storage as well. I leave empty dates and date-times out of the checks: the codec represents them as std::nullopt, but the FieldSource interface returns a plain integer, and the headers do not say which integer stands for an empty value. All the changes stay inside the tests, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The engine over a real relation structure: fields of every common kind
-// read and written through the field codecs, and a relation in another page.
+// read and written through the field codecs, the day, month and date-time codes
+// they are handed out as, and a relation in another page.
 #include <gtest/gtest.h>
 
 #include "language/expr/expr_fixture.h"
@@ -14,15 +15,17 @@
 
 using testing::koi;
 
-// One relation of six fields, with its own zeroed record buffer, optionally marked as stored in
-// another page.
+// The fields of most tests. The last ')' closes the definition itself.
+constexpr const char* kSixFields = "NAME(re:12), PRICE(dd:8:2), D(da), CNT(cc:1000), M(mr), P(pz:6))";
+
+// One relation, of the six fields above unless a test brings its own definition, with its own
+// zeroed record buffer, optionally marked as stored in another page.
 struct Relation {
     rel::RelationStructure s;
     std::vector<std::uint8_t> rec;
 
-    explicit Relation(int page = 0) {
-        s = rel::parse_inline_definition("NAME(re:12), PRICE(dd:8:2), D(da), CNT(cc:1000), M(mr), P(pz:6))",
-                                         rel::DefinitionOptions{});
+    explicit Relation(int page = 0, const char* definition = kSixFields) {
+        s = rel::parse_inline_definition(definition, rel::DefinitionOptions{});
         // The page number goes into the top 4 bits of the flags, and the lower 12 bits are kept.
         s.flags = static_cast<std::uint16_t>((s.flags & 0x0FFF) | (page << 12));
         rec.assign(s.record_bytes, 0);
@@ -47,6 +50,17 @@
     return fast;
 }
 
+// The integer the engine gets for a field: a scaled number, a day code, a month code or a
+// date-time value.
+std::int64_t stored_value(const StructureFields& fields, const std::vector<std::uint8_t>& rec, const char* name) {
+    return fields.read_number(rec.data(), fields.find_field(name).value());
+}
+
+// The reverse: stores such an integer the way an assignment does.
+void store_value(const StructureFields& fields, std::vector<std::uint8_t>& rec, const char* name, std::int64_t value) {
+    fields.write_number(rec.data(), fields.find_field(name).value(), value);
+}
+
 TEST(StructureFields, SelectsAndAssignsThroughTheCodecs) {
     Relation r;
     rel::set_text(r.f("NAME"), r.rec.data(), koi("Novák"));
@@ -56,6 +70,12 @@
     rel::set_month(r.f("M"), r.rec.data(), 1990, 3);
     rel::set_text(r.f("P"), r.rec.data(), "ABC");
     StructureFields fields(r.s);
+
+    // The integers behind the comparisons below.
+    EXPECT_EQ(stored_value(fields, r.rec, "PRICE"), 1250);
+    EXPECT_EQ(stored_value(fields, r.rec, "D"), day_code(1990, 1, 1));
+    EXPECT_EQ(stored_value(fields, r.rec, "CNT"), 7);
+    EXPECT_EQ(stored_value(fields, r.rec, "M"), month_code(1990, 3));
 
     struct C {
         const char* text;
@@ -84,6 +104,53 @@
     EXPECT_EQ(rel::get_date(r.f("D"), r.rec.data()), (rel::CivilDate{1990, 2, 1}));
     EXPECT_EQ(rel::get_text(r.f("NAME"), r.rec.data()), koi("Hrubý"));
     EXPECT_EQ(rel::get_text(r.f("P"), r.rec.data()), "XYZ");
+    EXPECT_EQ(stored_value(fields, r.rec, "D"), day_code(1990, 2, 1));
+    EXPECT_EQ(stored_value(fields, r.rec, "M"), month_code(1990, 3));
+}
+
+TEST(StructureFields, WritesDayAndMonthCodes) {
+    Relation r;
+    StructureFields fields(r.s);
+    rel::set_number(r.f("CNT"), r.rec.data(), 7);
+
+    // Both sides of a year's end, and a leap day.
+    const rel::CivilDate days[] = {{1989, 12, 31}, {1990, 1, 1}, {1992, 2, 29}};
+    for (const rel::CivilDate& d : days) {
+        const std::int64_t code = day_code(d.year, d.month, d.day);
+        store_value(fields, r.rec, "D", code);
+        EXPECT_EQ(rel::get_date(r.f("D"), r.rec.data()), d) << code;
+        EXPECT_EQ(stored_value(fields, r.rec, "D"), code);
+    }
+    const rel::CivilDate months[] = {{1990, 12, 1}, {1991, 1, 1}};
+    for (const rel::CivilDate& d : months) {
+        const std::int64_t code = month_code(d.year, d.month);
+        store_value(fields, r.rec, "M", code);
+        EXPECT_EQ(rel::get_month(r.f("M"), r.rec.data()), d) << code;
+        EXPECT_EQ(stored_value(fields, r.rec, "M"), code);
+    }
+    // The field declared between the two is left alone.
+    EXPECT_EQ(rel::get_number(r.f("CNT"), r.rec.data()), 7);
+}
+
+TEST(StructureFields, DateTimesTravelAsTenthsOfSeconds) {
+    Relation r(0, "CNT(cc:1000), T(dt), NAME(re:12))");
+    StructureFields fields(r.s);
+    rel::set_number(r.f("CNT"), r.rec.data(), 7);
+    rel::set_text(r.f("NAME"), r.rec.data(), koi("Novák"));
+
+    // The value is far past 32 bits.
+    rel::set_datetime(r.f("T"), r.rec.data(), rel::DateTime{1990, 3, 15, 13, 45, 30, 7});
+    EXPECT_EQ(stored_value(fields, r.rec, "T"), date_time(day_code(1990, 3, 15), TimeOfDay{13, 45, 30, 7}));
+
+    // The last tenth of a day, and one tenth later the next midnight.
+    store_value(fields, r.rec, "T", date_time(day_code(1990, 3, 15), TimeOfDay{23, 59, 59, 9}));
+    EXPECT_EQ(rel::get_datetime(r.f("T"), r.rec.data()), (rel::DateTime{1990, 3, 15, 23, 59, 59, 9}));
+    store_value(fields, r.rec, "T", stored_value(fields, r.rec, "T") + 1);
+    EXPECT_EQ(rel::get_datetime(r.f("T"), r.rec.data()), (rel::DateTime{1990, 3, 16, 0, 0, 0, 0}));
+
+    // The fields on both sides are left alone.
+    EXPECT_EQ(rel::get_number(r.f("CNT"), r.rec.data()), 7);
+    EXPECT_EQ(rel::get_text(r.f("NAME"), r.rec.data()), koi("Novák"));
 }
 
 TEST(StructureFields, RelationInWindowsPage) {
@@ -99,6 +166,12 @@
     EXPECT_TRUE(holds(fields, r.rec, "NAME~~\"SRAMEK\""));
     EXPECT_FALSE(holds(fields, r.rec, "NAME==\"Sram\""));
 
+    // The page concerns text only: a date has the same code as in the internal page.
+    store_value(fields, r.rec, "D", day_code(1990, 1, 1));
+    EXPECT_EQ(rel::get_date(r.f("D"), r.rec.data()), (rel::CivilDate{1990, 1, 1}));
+    EXPECT_EQ(stored_value(fields, r.rec, "D"), day_code(1990, 1, 1));
+    EXPECT_TRUE(holds(fields, r.rec, "D==01.01.1990"));
+
     AuxVariables aux;
     ArithMachine m(&aux);
     ArithOptions ao;
